When a word from a model file holds a character that Windows-1250 lacks, the offending text usually shows a question mark for it, so a typographic minus, a thin space or a Romanian comma-below letter cannot be recognised. Show the nearest readable text instead for the common cases: fixed-width spaces, hyphens and the minus, slashes, primes, less-or-equal and greater-or-equal signs, raised 1 to 3, Romanian comma-below letters and Western European letters. Some need two characters. The length limit must still hold, and such a pair must never be cut in half. Characters with no near equivalent stay question marks.

The text shown for a bad word has to be Windows-1250, and `Windows1250Of` decides what each decoded character becomes. It returns one `char`: the ASCII byte, the byte found through `kUpperHalf`, or `kReplacement` when the lookup fails. The exception is `IsNarrowSpace`, which maps U+202F and U+2007 to the code page's no-break space before the lookup. Every other character outside the code page ends as a question mark, even when a very similar one exists.

That matters because this text is meant to help a user find the word in their own file. The comment on `IsNarrowSpace` already states the aim: the number should read as the user sees it. The aim is met for two spaces only. A minus copied from a typeset document is U+2212, and the thin space U+2009 also separates thousands, yet both are replaced. The user then searches for a question mark that the file does not contain.

Take the word "−12,5" with U+2212 in front. Today `Windows1250Of` does not find 0x2212 in `kUpperHalf`, so the result is "?12,5". With a table of near equivalents the same word gives "-12,5". Similarly, "m²" gives "m?" today, because U+00B2 has no place in Windows-1250, and it gives "m^2" afterwards. I prefer the caret to a plain 2, since "10²" shown as "102" would be a different number.

The Romanian letters are the clearest gap, because Romanian is one of the languages that Windows-1250 serves. The code page has s and t with a cedilla, while current Romanian text uses the comma-below forms U+0218 to U+021B. The name "București" written that way shows as "Bucure?ti" today. Mapping U+0219 to the byte 0xBA, which is the cedilla form, gives a name that any Romanian reader accepts. These four entries are therefore Windows-1250 bytes rather than ASCII.

I considered printing the code point of an unknown character, for instance as U+ and four digits. That is exact, but it uses up the short space quickly and means little to someone who edits models. I also considered stripping accents by rule, but that needs decomposition data, which the standard library does not offer. A small explicit table, next to the code page table, is easy to read and to extend.

The order of the lookups is important. A character that Windows-1250 has must keep its own byte, so the search in `kUpperHalf` stays first and the table is consulted only after it fails. The en dash U+2013, for example, is in the code page and still comes out as its own byte, not as a hyphen. Control characters are still rejected before anything else, so the zero entries of `kUpperHalf` cannot be matched by a zero character.

Spaces stay a separate test, because they form a range and all map to the same character. I widen the predicate to U+2000 through U+200A, which includes the figure space, and add U+202F, U+205F and U+3000. The name `IsNarrowSpace` would then be wrong, since an em space is not narrow, so it becomes `IsFixedWidthSpace`. The zero-width space U+200B lies just outside the range. It has no visible width, and showing it as a space would mislead, so it remains a question mark.

Some equivalents need two characters: "<=" and ">=", "^2", and "ae" for the letter æ. So `Windows1250Of` has to return a `std::string` instead of a `char`. These strings are very short, and the text is built for one reported word, so I see no reason to optimise this. The alternative is to restrict the table to single characters, but then æ would lose half its sound and the relation signs would lose their meaning.

The two-character results affect the limit. `FromUtf8` appends the result directly, which is safe only while each character adds exactly one byte. With pairs, a text one byte below `kLongest` could grow past it. I therefore check the combined size before appending and leave the loop when the pair does not fit. The index `i` has not advanced at that point, so `longer = i < word.size()` becomes true and the word is correctly treated as cut.

A concrete case is a word of 23 ASCII letters followed by æ, with `kLongest` at 24. Today the text has 24 characters, the last one a question mark, and `longer` is false. Afterwards the text has the 23 letters and `longer` is true. Showing only an "a" would be worse, because it suggests a letter that the file does not have. If ² replaces æ, a lone caret would be more confusing still.

In that same case `beyondAscii` must be set before the loop is left. The comment on `FromUtf8` says that it yields nothing for text that is all ASCII, and the 23 letters alone would look like that. The assignment already stands before the append, so placing the size check after it keeps the word recognised as UTF-8. Moving the check further up would probably send the word to the Windows-1250 reading and show a stray first byte.

The comments need to follow. "The first `kLongest` characters" is no longer exact once one character may take two places, so the comment on `FromUtf8` speaks of as many as fit. I also state at `kLongest` that it counts characters of the shown text, not of the word. There is one cost: "-12,5" looks like a valid number, so the reason for the rejection is less obvious. The existing treatment of narrow spaces already accepts this, and the message around the text should name the place in the file, which I still have to check.

Tests should pin down U+2212, the thin space, one comma-below letter and one pair such as U+2264. They should also check that U+2013 keeps its own byte and that a Cyrillic letter still gives a question mark. For the limit, I want æ after 22 letters, where the pair fits exactly, and after 23, where it is left out whole. Any existing test that expects a question mark for a character now in the table would conflict with this request, so that is worth checking first.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The most that is shown of a word, in characters of the shown text rather than of the word.
 constexpr std::size_t kLongest = 24;
 constexpr char kReplacement = '?';
 
@@ -29,30 +32,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A character that the code page lacks, with the Windows-1250 text nearest to it.
+struct LookAlike {
+  char32_t character;
+  std::string_view text;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Hyphens and the minus, slashes, primes.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2212, "-"},   //
+    {0x2044, "/"}, {0x2215, "/"}, {0x2032, "'"}, {0x2033, "\""},  //
+    // Relations and raised digits; the caret keeps a power apart from the number before it.
+    {0x2264, "<="}, {0x2265, ">="},                  //
+    {0x00B9, "^1"}, {0x00B2, "^2"}, {0x00B3, "^3"},  //
+    // The Romanian letters with a comma below, shown as the code page's letters with a cedilla.
+    {0x0218, "\xAA"}, {0x0219, "\xBA"}, {0x021A, "\xDE"}, {0x021B, "\xFE"},  //
+    // Western European letters.
+    {0x00C0, "A"}, {0x00C3, "A"}, {0x00C5, "A"}, {0x00C6, "AE"},  //
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CC, "I"}, {0x00CF, "I"},   //
+    {0x00D0, "D"}, {0x00D1, "N"}, {0x00D2, "O"}, {0x00D5, "O"},   //
+    {0x00D8, "O"}, {0x00D9, "U"}, {0x00DB, "U"}, {0x00DE, "Th"},  //
+    {0x00E0, "a"}, {0x00E3, "a"}, {0x00E5, "a"}, {0x00E6, "ae"},  //
+    {0x00E8, "e"}, {0x00EA, "e"}, {0x00EC, "i"}, {0x00EF, "i"},   //
+    {0x00F0, "d"}, {0x00F1, "n"}, {0x00F2, "o"}, {0x00F5, "o"},   //
+    {0x00F8, "o"}, {0x00F9, "u"}, {0x00FB, "u"}, {0x00FE, "th"},  //
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0178, "Y"}, {0x00FF, "y"},
+};
+
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// The narrow and the figure space, which separate thousands, shown as the code page's no-break
+// The spaces of a fixed width, some of which separate thousands, shown as the code page's no-break
 // space rather than replaced: the number then reads as the user sees it.
-bool IsNarrowSpace(char32_t c) {
-  return c == 0x202F || c == 0x2007;
+bool IsFixedWidthSpace(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The Windows-1250 byte of a character, or the replacement where there is none.
-char Windows1250Of(char32_t c) {
+// A character in Windows-1250: its own byte, else the text nearest to it, which may be two
+// characters long, else the replacement.
+std::string Windows1250Of(char32_t c) {
   if (IsControl(c)) {
-    return kReplacement;
+    return std::string(1, kReplacement);
   }
-  if (IsNarrowSpace(c)) {
+  if (IsFixedWidthSpace(c)) {
     c = 0x00A0;
   }
   if (c < 0x80) {
-    return static_cast<char>(c);
+    return std::string(1, static_cast<char>(c));
   }
   const auto* found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
-  return found == kUpperHalf.end() ? kReplacement
-                                   : static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+  if (found != kUpperHalf.end()) {
+    return std::string(1, static_cast<char>(0x80 + (found - kUpperHalf.begin())));
+  }
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.character == c) {
+      return std::string(alike.text);
+    }
+  }
+  return std::string(1, kReplacement);
 }
 
 // The character that starts at text[i], when a valid UTF-8 sequence does (no overlong forms or
@@ -87,7 +125,8 @@
   return std::nullopt;
 }
 
-// The first kLongest characters, as UTF-8; nothing when they are not valid UTF-8 or all ASCII.
+// The first characters, read as UTF-8, as many as fit in kLongest when shown; nothing when they are
+// not valid UTF-8 or all ASCII.
 std::optional<std::string> FromUtf8(std::string_view word, bool& longer) {
   std::string text;
   bool beyondAscii = false;
@@ -99,7 +138,11 @@
       return std::nullopt;
     }
     beyondAscii = beyondAscii || *c >= 0x80;
-    text += Windows1250Of(*c);
+    const std::string shown = Windows1250Of(*c);
+    if (text.size() + shown.size() > kLongest) {
+      break;  // Half of a pair would mislead.
+    }
+    text += shown;
     i += length;
   }
   longer = i < word.size();
